An answer for a photo can arrive after that photo has already been settled by another call. Today a late miss puts such a row back among the photos to ask again: a stored copy that was just found stops being used, and a source marked as failed is handed out as usable. A miss that arrives late should leave a settled photo as it is, and the caller should get the settled answer. A photo settled before its request goes out should not be asked about, and the retry sweep should count it if it got a copy.

The table row is the shared state for a photo, and ask is a coroutine that suspends at least twice, once for the token and once for the reply. Anything read from the row before a wait can be out of date after it. The code treats the sign-in session that way and compares it again after each wait, but it does not treat the row's own state that way.

The gap shows in recordMiss. It selects only attempts, works out the next number and goes on to plan the next ask. It never looks at state, so it cannot know that the row became resolved, fallback_src or failed while the request was out. The write that follows probably replaces the state unconditionally, which puts a finished row back to pending.

Overlap is easy to get in this program. The image cache service and the cached image widget both call resolve for a source address, and the service also runs processPendingRetries and calls markSrcFailed. Two asks for one address can therefore be out together, and an address can be marked as failed while an ask for it is still waiting.

Take a photo with attempts at 0 and two overlapping asks. The first one finds a copy and the row becomes resolved. The second one gets status 503. Under the present lines recordMiss reads attempts as 0, takes the row as an ordinary uncounted miss and plans another ask 900 seconds later. The second ask returns std::nullopt, so its caller is given the source address as pending, and later callers probably get the same until the row is asked again, although the copy's address was already known.

With the new lines, recordMiss reads state together with attempts, sees resolved and returns without writing. The ask then returns what the row says, so the second caller gets the copy's address with the state resolved. The row stays exactly as the first ask left it.

The second example is a source marked as failed during the wait. Say its row holds attempts 2 and the platform answers properly that it has no copy. Today old is 2 and attempts becomes 3. The state read back afterwards is only compared with fallback_src, so the caller is told pending and may try a source that is known to be bad. With the new lines the row stays failed, and the caller is told failed.

The mapping from a settled row to an answer currently sits inside resolve as three comparisons. I need the same mapping after a miss, before a request and inside recordMiss, so I move it into one helper, settledAnswer, which takes a row and returns nothing when the row may still be asked. A second helper, storedAnswer, reads the current row and passes it on. resolve keeps its single query and uses the first helper, so its answers for the three settled states do not change.

A NULL state needs care, because resolve explicitly maps it to pending today. In the helper the NULL value turns into an empty text, which matches none of the three names, so such a row is still treated as one that may be asked. recordMiss gets the same rule from the same function, and a miss for such a row is still recorded.

I considered putting the guard into the SQL as a condition on the conflict update. That would protect the row, but ask would still have to learn what the row holds in order to answer its caller, and the names of the settled states would be spelled out in one more place. Reading the state in the query that recordMiss already makes is simpler. recordMiss is an ordinary function and not a coroutine, so no other ask can run on the event loop between its read and its write.

I also considered joining overlapping asks for one address into a single request. That would remove the case of two asks, but not the case where markSrcFailed runs during the wait, and it would need shared state in memory, whereas the class is described as keeping none. Comparing against the row at the moment of writing covers both cases. Two overlapping asks that both miss on a row that is still pending still count as two misses, and I leave that as it is.

The check before the request serves mostly the sweep. It reads its rows once at the start and asks them in chunks, so a row in a late chunk may have been settled long before its turn. Right after the token is known and the session is confirmed, ask looks at the row and returns the settled answer without sending anything. The order matters: the session check comes first, so a row belonging to the next operator is never consulted for an ask of the previous one.

This changes the sweep's count slightly. A row that was pending when the sweep read it and that another call resolved in the meantime now comes back as resolved, so it is counted. That fits a method that returns how many rows got resolved, and it holds whether the row was settled before its request or while the request was out. I note this beside the query, because the rows read there no longer all lead to a request.

The four branches for uncounted misses keep their conditions and log texts. When the row is still pending, storedAnswer returns nothing, so these branches give std::nullopt as they do now. A closed database also gives nothing there, and after a counted miss it still leads to a pending answer with the source address. For a counted miss that crosses the limit, the row is read back as fallback_src and the caller gets the fallback state as before.

A test should hold two resolve calls for one address open, let the first reply name a copy and the second fail with an HTTP error, then expect both callers to get the copy and the row to stay resolved with attempts at 0. Another should call markSrcFailed while a reply is pending, deliver a proper answer without a copy, and expect failed from both the call and the row. A third should settle a row from the sweep's progress callback before its chunk starts and check that the server sees no request for it. The existing checks of the waiting times and of the fallback after repeated misses should pass unchanged, since their rows are pending when each miss is recorded.

@@ -77,6 +77,36 @@
     return v.toString().trimmed();
 }
 
+// The answer of a row in one of the three settled states, which needs no request, or nothing for a
+// row that may still be asked. A NULL state counts as pending. The row must have the columns state,
+// wasabi_url and thumbnail.
+std::optional<ImgResolved> settledAnswer(const QString &src, const ResultSet::Row &row)
+{
+    const QString state = row.value(QStringLiteral("state")).toString();
+    // Only a resolved row gives an address other than src.
+    if (state == u"resolved")
+        return ImgResolved{row.value(QStringLiteral("wasabi_url")).toString(), ImgResolveState::resolved,
+                           row.value(QStringLiteral("thumbnail")).toString()};
+    if (state == u"fallback_src")
+        return ImgResolved{src, ImgResolveState::fallback, std::nullopt};
+    if (state == u"failed")
+        return ImgResolved{src, ImgResolveState::failed, std::nullopt};
+    return std::nullopt;
+}
+
+// The same for the row as it is stored now. Other asks and markSrcFailed may write while an ask
+// waits, so a state read before the wait can be out of date after it.
+std::optional<ImgResolved> storedAnswer(const QString &src)
+{
+    if (!LocalDb::isOpen())
+        return std::nullopt;
+    const ResultSet rows = LocalDb::instance().select(
+        QStringLiteral("SELECT state, wasabi_url, thumbnail FROM qv_l_wasabi WHERE src_url = ?"), {src});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return settledAnswer(src, rows.first());
+}
+
 } // namespace
 
 // These names are not the stored ones: the table holds "fallback_src" where this gives "fallback",
@@ -131,16 +161,9 @@
         QStringLiteral("SELECT wasabi_url, thumbnail, attempts, next_retry_at, state FROM qv_l_wasabi WHERE src_url = ?"), {src});
     if (!rows.isEmpty()) {
         const ResultSet::Row row = rows.first();
-        // A row whose state is NULL is treated as pending and so can be asked again.
-        const QString state = row.value(4).isValid() ? row.value(4).toString() : QStringLiteral("pending");
-        // The three settled states return here without a request. Only a resolved row gives an
-        // address other than src.
-        if (state == u"resolved")
-            co_return ImgResolved{row.value(0).toString(), ImgResolveState::resolved, row.value(1).toString()};
-        if (state == u"fallback_src")
-            co_return ImgResolved{src, ImgResolveState::fallback, std::nullopt};
-        if (state == u"failed")
-            co_return ImgResolved{src, ImgResolveState::failed, std::nullopt};
+        // The three settled states return here without a request.
+        if (std::optional<ImgResolved> settled = settledAnswer(src, row))
+            co_return *settled;
         const QString next = row.value(3).toString();
         // The text comparison works because both sides have the timeText format. A row due at
         // 10:15 stays pending at 10:00 without a request; an empty or NULL due time counts as due
@@ -166,6 +189,10 @@
     const QString token = co_await getToken();
     if (token.isEmpty() || !SignInSession::isCurrent(session))
         co_return std::nullopt;
+    // A sweep reads its rows well before it asks the later ones, so another call may have settled
+    // this photo since. That answer stands and nothing is sent.
+    if (std::optional<ImgResolved> settled = storedAnswer(src))
+        co_return *settled;
 
     QNetworkRequest request{QUrl(imageSourceUrl(AppConfig::apiBaseUrl()))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -201,12 +228,14 @@
     if (raw->error() != QNetworkReply::NoError && status == 0) {
         log(QStringLiteral("network error: ") + raw->errorString());
         recordMiss(kind, ownerId, src, false);
-        co_return std::nullopt;
+        // Nothing while the row is pending, as after every uncounted miss below; otherwise the
+        // answer that another call stored during the wait.
+        co_return storedAnswer(src);
     }
     if (status != 200) {
         log(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" for ") + src);
         recordMiss(kind, ownerId, src, false);
-        co_return std::nullopt;
+        co_return storedAnswer(src);
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(raw->readAll(), &parseError);
@@ -215,14 +244,14 @@
     if (!doc.isObject()) {
         log(QStringLiteral("network error: FormatException: the reply is not a JSON object"));
         recordMiss(kind, ownerId, src, false);
-        co_return std::nullopt;
+        co_return storedAnswer(src);
     }
     const QJsonObject reply0 = doc.object();
     // Only a JSON true passes; a missing field, the text "true" or the number 1 is taken as a
     // miss.
     if (reply0.value(QLatin1String("success")) != QJsonValue(true)) {
         recordMiss(kind, ownerId, src, false);
-        co_return std::nullopt;
+        co_return storedAnswer(src);
     }
     const QJsonObject data = reply0.value(QLatin1String("data")).toObject();
     const bool found = data.value(QLatin1String("found")) == QJsonValue(true);
@@ -237,13 +266,11 @@
     // The only counted miss: the platform answered properly and named no copy. Network and HTTP
     // trouble never moves a photo towards the fallback.
     recordMiss(kind, ownerId, src, true);
-    if (!LocalDb::isOpen())
-        co_return ImgResolved{src, ImgResolveState::pending, std::nullopt};
-    // recordMiss may just have moved the row to fallback_src, so the state is read back rather
-    // than worked out a second time.
-    const ResultSet rows = LocalDb::instance().select(QStringLiteral("SELECT state FROM qv_l_wasabi WHERE src_url = ?"), {src});
-    const bool fallback = !rows.isEmpty() && rows.first().value(0).toString() == u"fallback_src";
-    co_return ImgResolved{src, fallback ? ImgResolveState::fallback : ImgResolveState::pending, std::nullopt};
+    // The state is read back rather than worked out a second time: recordMiss may just have moved
+    // the row to fallback_src, or have left it as another call settled it during the wait.
+    if (std::optional<ImgResolved> settled = storedAnswer(src))
+        co_return *settled;
+    co_return ImgResolved{src, ImgResolveState::pending, std::nullopt};
 }
 
 void WasabiResolver::abortAsks()
@@ -278,13 +305,19 @@
 // Stores a miss and plans the next ask. Counted misses raise attempts from 0 to 5 with waits of
 // 900, 3600, 10800, 21600 and 43200 seconds; the sixth exceeds maxCountedMisses and sets
 // fallback_src. An uncounted miss leaves attempts alone, so with 2 attempts it waits 10800 seconds
-// each time.
+// each time. A row that was settled while the ask waited is left exactly as it is: a late miss says
+// nothing against a copy that was found or a source that was marked as failed.
 void WasabiResolver::recordMiss(const QString &kind, qint64 ownerId, const QString &src, bool counted)
 {
     if (!LocalDb::isOpen())
         return;
     LocalDb &db = LocalDb::instance();
-    const ResultSet rows = db.select(QStringLiteral("SELECT attempts FROM qv_l_wasabi WHERE src_url = ?"), {src});
+    const ResultSet rows = db.select(
+        QStringLiteral("SELECT attempts, state, wasabi_url, thumbnail FROM qv_l_wasabi WHERE src_url = ?"), {src});
+    // Nothing suspends between this read and the write below, so no other ask can settle the row
+    // in between.
+    if (!rows.isEmpty() && settledAnswer(src, rows.first()))
+        return;
     const qint64 old = rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
     const qint64 attempts = counted ? old + 1 : old;
     const QDateTime now = Clock::instance().nowUtc();
@@ -317,7 +350,8 @@
     const quint64 session = SignInSession::current();
     const QString now = timeText(Clock::instance().nowUtc());
     // The rows are read once, up front. A row that becomes due during the sweep waits for the next
-    // one, and a forced sweep ignores due times but still takes the earliest first.
+    // one, and a forced sweep ignores due times but still takes the earliest first. A row that
+    // another call settles before its turn is not asked, but it is counted if it got a copy.
     const ResultSet rows = force
         ? LocalDb::instance().select(QStringLiteral("SELECT src_url, kind, owner_id FROM qv_l_wasabi WHERE state = ? "
                                                     "ORDER BY next_retry_at ASC LIMIT ?"),
